The scheduler screenshot test accepts any picture that can be read back, even one where the scheduler is hidden or misplaced in the tools page. Pictures of an opened tool should pass only when the tool is visible, fills its panel and has no empty-panel note.

The scheduler test makes sure that a control exists and that no message box appeared, then takes the picture and only checks that the resulting image is not null. A non-null image shows that a file was written and could be read, but nothing about its content. The fake tool's test goes one step further and compares the control's geometry with the panel after its picture. Even there, nothing checks that the control is visible, and geometry() returns the same rectangle for a hidden widget.

Suppose the panel is 1000 by 600 and the scheduler's control is left at QRect(0, 0, 100, 30). Today the scheduler test passes, because the control is not null and the image loads. With the placement checked, the expected rectangle is QRect(2, 2, 996, 596), so the test fails and prints both rectangles. Likewise, a fake tool at QRect(2, 2, 996, 596) that was never shown passes today, and it fails once isVisible() is checked as well.

Both tests need the same three conditions, so I put them in one fixture function, CheckToolInPanel, instead of copying the geometry comparison into the scheduler test. It first asserts that a control exists, so a missing one fails cleanly before it is dereferenced. I keep the literal 2 and 4 from the present comparison rather than using PanelMargin, because an accidental change to that constant should still fail here. The third condition is that EmptyNote is not visible: the page declares it as what the panel says while it shows no control, so it has no place beside an open tool.

I call the function after Take in both tests, which is where the fake tool's comparison already stands, so layout has settled to the same point as now. isVisible() also depends on the ancestors, so a hidden tools page fails the scheduler test too. The same checks apply at 200%, since geometry is in logical pixels and the expected rectangle comes from the panel's current size. One thing still to be checked is that the scheduler sets no minimum size larger than the panel on a small screen; if it did, the new check would rightly report a picture with the tool cut off.

@@ -29,6 +29,17 @@
         EXPECT_FALSE(file.isEmpty()) << Name.toStdString();
         return QImage(file);
     }
+    // What a picture of an open tool must show: its control in sight, filling the panel up to
+    // the margin, and no note that the panel is empty.
+    static void CheckToolInPanel(TToolsForm &Page)
+    {
+        ASSERT_NE(Page.ToolControl(), nullptr);
+        const QWidget &control = *Page.ToolControl()->Widget();
+        EXPECT_TRUE(control.isVisible());
+        EXPECT_EQ(control.geometry(),
+                  QRect(2, 2, Page.ToolPanel().width() - 4, Page.ToolPanel().height() - 4));
+        EXPECT_FALSE(Page.EmptyNote().isVisible());
+    }
     // The main window on FS1 at the placement of the pictures, its tools page shown.
     TToolsForm *OpenToolsPage()
     {
@@ -59,8 +70,7 @@
     ASSERT_NE(page->ToolControl(), nullptr) << boxes.size();
     QApplication::processEvents();
     EXPECT_FALSE(Take(form, QStringLiteral("kord-tools-fs1") + scale).isNull());
-    EXPECT_EQ(page->ToolControl()->Widget()->geometry(),
-              QRect(2, 2, page->ToolPanel().width() - 4, page->ToolPanel().height() - 4));
+    CheckToolInPanel(*page);
 
     // The library that is no plug-in: reported, and the panel says so.
     boxes.clear();
@@ -95,6 +105,7 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0].Text.toStdString();
     QApplication::processEvents();
     EXPECT_FALSE(Take(form, QStringLiteral("kord-tools-scheduler-fs1") + scale).isNull());
+    CheckToolInPanel(*page);
     if (!doubled) {
         const QString failed = testsupport::runCurrentTestAtDoubleScale();
         EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
